The banner tests stop looking at the screen once a component has let go of its view. After DestroyBanner, and after the Shop scene is left, they check the view and the service's list of live banners, but a strip left behind in the banner panel would go unnoticed. Check that the strip is gone in both cases, and that the banner of the reloaded Shop has one. Check the view's visibility beside the strip when hiding and showing. Also cover a banner hidden before its load returns, one destroyed before its load returns, and two banners at once.

The fixture finds a banner's strip only through the component. Strip takes a BannerAd, and when ad.bannerView is empty it returns nullptr without asking the panel for a strip. That is reasonable for a component that never had a view, but it also means the helper cannot answer the most interesting question about destruction. DestroyBanner empties bannerView, so from that moment Strip gives null whatever the panel still draws.

The destruction case in HideShowAndDestroy shows the consequence. The test keeps a second reference in view, calls HideBanner and ShowBanner with nothing left to act on, and then checks that service().live_banners() is empty. All of that concerns the view and the service. BannerPanel keeps its own list of strips, each with a weak pointer to the view and a reference to the object on screen, and it brings them up to date every frame. A mistake there would leave a dead banner at the top of the game while this test still passes.

The scene test has the same gap. After Beta is loaded it checks first->is_destroyed() and the empty service list, and does not look at the panel. This matters more here, because the panel is one canvas kept across scene loads. The strip does not disappear merely because the Shop objects do; it disappears because the panel notices that the view is destroyed. That is the step worth pinning down.

The remedy is a lookup that takes the view itself, with Strip built on top of it for a component that still has one. The panel's StripOf already accepts a const BannerView&, so the fixture only has to pass the view through. The alternative is to save the strip's GameObject pointer before destruction and inspect it afterwards, but the panel is free to destroy that object, and the pointer could then dangle. Asking the panel about a view the test still owns avoids this. Strip keeps its result for an empty bannerView, which is still null; the only difference is that it no longer makes a panel in that case.

Take a destroyed banner whose strip is wrongly kept. Today Strip(*ad) sees an empty ad->bannerView and yields nullptr, so even an added check through it would pass. With the lookup by view, the panel is asked about the object that view points to. It answers with the strip it still holds, and the comparison with nullptr fails. For a panel that behaves, the answer is null and the check passes.

Timing needs care. The panel works in LateUpdate, so a check made straight after DestroyBanner or LoadScene might find a strip that is due to go in the same frame. Each new check therefore runs after a Frame(). The existing checks on live_banners() stay ahead of that frame, because they currently require the list to be empty at once, and moving them behind a frame would weaken them.

The hide and show steps have a smaller weakness: they look at the strip alone. If the view were missing, the null after HideBanner would come from the empty bannerView and prove nothing about hiding. I want the test to require a loaded view before it reads the strip, and to check is_visible() on both sides. For a loaded banner, is_visible() is false after Hide() and true again after Show(), which follows directly from loaded_ && !hidden_ && !destroyed_.

That expression also suggests the two early cases. Hiding sets a flag independent of loading, so a banner hidden while its load is pending should be loaded, invisible and without a strip once the result arrives, and ShowBanner should then bring it up. I cannot promise that the load is still pending at the moment of the call, since a worker is involved, so the test does not assert it. The expected outcome is the same in either order. I assume that the load's completion leaves hidden_ alone, which fits the header's description of Hide and Show as the toggles.

Destroying early is the harsher variant. The component has dropped the view while the network still owes an answer, and that answer must not put anything on screen. The usual wait is no use, because it watches ad.bannerView, which is now empty. Instead I pump five times and check the view and the panel after each pump. In both early cases the panel is made before the banner; otherwise the first lookup could create a fresh panel with no strips, and its null would say little.

The last case puts two components side by side. The panel promises a strip for each visible banner, so the two strips must be different objects, and destroying one banner must remove its own strip and leave the other. A lookup that ignored which view it was given would survive the single-banner tests but fail this one. I check only that the remaining banner still has a strip, not that it is the same object, because the header does not promise that the panel keeps the object.

The scene test gains a positive check at each end as well. The first banner must have a strip before Beta loads, so that its absence afterwards means something, and the second must have one after the return to Shop, which shows that the kept panel picks up a new view. Nothing outside the tests has to change. The opening comment should say that strips are looked up by view, since that is what lets the checks continue after a component has let go.

@@ -2,7 +2,8 @@
  * Follows a banner from its request through loading, hiding and showing to its destruction, both
  * on a bare component and on the one in the Shop scene. The view's own state is checked beside its
  * strip in the banner panel, which is what is on screen. Loads finish on a worker, so the tests
- * pump frames until the view reports itself loaded.
+ * pump frames until the view reports itself loaded. A strip is looked up by its view, so the
+ * screen can still be checked after the component has let go of the view.
  */
 #include "ads/banner_ad.h"
 
@@ -32,10 +33,12 @@
             Pump();
         Frame();
     }
+    engine::GameObject* StripOf(const engine::BannerView& view) {
+        return engine::BannerPanel::Ensure()->StripOf(view);
+    }
     engine::GameObject* Strip(const BannerAd& ad) {
-        engine::BannerPanel* panel = engine::BannerPanel::Ensure();
         // StripOf needs a view to look up, so a component without one gives null here.
-        return ad.bannerView ? panel->StripOf(*ad.bannerView) : nullptr;
+        return ad.bannerView ? StripOf(*ad.bannerView) : nullptr;
     }
 };
 
@@ -68,9 +71,12 @@
     UntilLoaded(*ad);
     ad->HideBanner();
     Frame();
+    ASSERT_TRUE(ad->bannerView && ad->bannerView->is_loaded());
+    EXPECT_FALSE(ad->bannerView->is_visible());
     EXPECT_EQ(Strip(*ad), nullptr);
     ad->ShowBanner();
     Frame();
+    EXPECT_TRUE(ad->bannerView->is_visible());
     EXPECT_NE(Strip(*ad), nullptr);
     // A second reference keeps the view readable after the component has dropped its own.
     auto view = ad->bannerView;
@@ -80,6 +86,8 @@
     ad->HideBanner();  // nothing to hide
     ad->ShowBanner();
     EXPECT_TRUE(service().live_banners().empty());
+    Frame();
+    EXPECT_EQ(StripOf(*view), nullptr) << "a destroyed banner leaves the screen";
 }
 
 TEST_F(BannerAdTest, ABannerGoesWithItsSceneAndTheNextScenesLoadsANewOne) {
@@ -90,9 +98,13 @@
     // inequality below means a new object.
     auto first = world().FindFirst<BannerAd>(true)->bannerView;
     ASSERT_TRUE(first && first->is_visible());
+    EXPECT_NE(StripOf(*first), nullptr);
     ASSERT_TRUE(test.LoadScene("Beta"));
     EXPECT_TRUE(first->is_destroyed());
     EXPECT_TRUE(service().live_banners().empty());
+    // The panel outlives the scene, so it has to drop the strip itself, in its next frame.
+    Frame();
+    EXPECT_EQ(StripOf(*first), nullptr);
     ASSERT_TRUE(test.LoadScene("Shop"));
     Frame();
     UntilLoaded(*world().FindFirst<BannerAd>(true));
@@ -100,6 +112,56 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(service().live_banners().size(), 1u);
+    EXPECT_NE(StripOf(*second), nullptr);
+}
+
+TEST_F(BannerAdTest, ABannerHiddenBeforeItsLoadStaysOffTheScreenUntilShown) {
+    // Made first, so that the panel follows the banner through its whole load.
+    engine::BannerPanel::Ensure();
+    BannerAd* ad = Make();
+    Frame();
+    ASSERT_TRUE(ad->bannerView);
+    // The load is on its worker, or at most just back; the hiding must hold either way.
+    ad->HideBanner();
+    UntilLoaded(*ad);
+    ASSERT_TRUE(ad->bannerView->is_loaded());
+    EXPECT_FALSE(ad->bannerView->is_visible());
+    EXPECT_EQ(Strip(*ad), nullptr);
+    ad->ShowBanner();
+    Frame();
+    EXPECT_TRUE(ad->bannerView->is_visible());
+    EXPECT_NE(Strip(*ad), nullptr);
+}
+
+TEST_F(BannerAdTest, ABannerDestroyedBeforeItsLoadStaysOffTheScreen) {
+    engine::BannerPanel::Ensure();
+    BannerAd* ad = Make();
+    Frame();
+    auto view = ad->bannerView;
+    ASSERT_TRUE(view);
+    ad->DestroyBanner();
+    // UntilLoaded has no view to watch any more, so pump past the load's return.
+    for (int i = 0; i < 5; ++i) {
+        Pump();
+        EXPECT_FALSE(view->is_visible());
+        EXPECT_EQ(StripOf(*view), nullptr);
+    }
+}
+
+TEST_F(BannerAdTest, TwoBannersHaveAStripEach) {
+    BannerAd* kept = Make();
+    BannerAd* dropped = Make();
+    Frame();
+    UntilLoaded(*kept);
+    UntilLoaded(*dropped);
+    ASSERT_NE(Strip(*kept), nullptr);
+    ASSERT_NE(Strip(*dropped), nullptr);
+    EXPECT_NE(Strip(*kept), Strip(*dropped));
+    auto view = dropped->bannerView;
+    dropped->DestroyBanner();
+    Frame();
+    EXPECT_EQ(StripOf(*view), nullptr);
+    EXPECT_NE(Strip(*kept), nullptr) << "the other banner stays";
 }
 
 }  // namespace
